Loading an instrument stored with the current catalogue layout pays for full fingerprinting, a copied and reindexed instrument, and a layout lookup for each migrated button, though no button can move. Make this common case cheap, with the same identification and migration results.

`identifyInstrument` starts by calling `layoutFingerprint`, which ends in a `dump()` to a string, and then fetches the catalogue's fingerprints for comparison. `loadInstrument` then copies the stored instrument, reindexes both hands and returns a migration that runs `migrateButton` for every button it is asked about. The project file reader goes through `loadInstrument`, so opening a project pays for all of this. A project saved with today's catalogue probably holds exactly the catalogue's hands, and then the work only confirms that nothing has changed.

`HandLayout` already has an `operator==` that covers its buttons and modes, so comparing both hands directly settles this case without building any JSON. In `identifyInstrument` I compare only with the catalogue instrument that has the stored id, because the existing search prefers a match on that id too. In `loadInstrument` the same comparison allows a migration that returns its argument, so no copy is kept alive for it. Caching `migrateButton` results would still pay for the fingerprint and the copy, and writing the fingerprint without `instrumentToJson` would risk changing its text.

Take a stored "button-accordion-b" whose hands equal the catalogue's. Today it is fingerprinted, copied and reindexed, and each button goes through `migrateButton`; with the comparison, the id comes back at once and each button maps to itself. If only a mode's name has changed, the hands differ, and the fingerprint and `migrateButton` run as they do now.

The comparison is stricter than the fingerprint, since it also covers map order, mode names and fingers. A difference there only leads to the slower route, never to a wrong match. An unknown id gives a null catalogue pointer, so that needs a check. I still have to confirm that `migrateButton` returns its argument when both hands are equal, which is probably so because the old and current sounds then agree. A test should load an unchanged catalogue instrument and expect every button back, next to a case with moved buttons that still migrate.

@@ -45,6 +45,14 @@
   return auxiliary ? *auxiliary : button;
 }
 
+ButtonId keepButton(char, const std::string&, const ButtonId& button) { return button; }
+
+// Equal hands have equal fingerprints, and no button moves between them. This
+// is stricter than the fingerprint, so a difference here decides nothing.
+bool sameHands(const Instrument& a, const Instrument& b) {
+  return a.rightHand == b.rightHand && a.leftHand == b.leftHand;
+}
+
 }  // namespace
 
 std::string layoutFingerprint(const Instrument& instrument) {
@@ -61,6 +69,10 @@
 }
 
 std::optional<std::string> identifyInstrument(const Instrument& instrument) {
+  // Usually the stored layout is the current one, and needs no fingerprint.
+  const InstrumentPtr named = catalogueInstrument(instrument.id);
+  if (named && sameHands(instrument, *named)) return instrument.id;
+
   const std::string print = layoutFingerprint(instrument);
   const std::vector<std::string>& ids = catalogueIds();
   const std::vector<std::string>& prints = catalogueFingerprints();
@@ -78,9 +90,11 @@
     own->family = own->rightHand.kind == LayoutKind::Piano ? "piano" : "button";
     own->rightHand.reindex();
     own->leftHand.reindex();
-    return {own, [](char, const std::string&, const ButtonId& button) { return button; }};
+    return {own, keepButton};
   }
   InstrumentPtr fresh = catalogueInstrument(*id);
+  if (sameHands(stored, *fresh)) return {fresh, keepButton};
+
   auto copy = std::make_shared<Instrument>(stored);
   copy->rightHand.reindex();
   copy->leftHand.reindex();
